The codec tests compare Base64 with a plain reference, but CRC-32 and hex decoding get much weaker cover. CRC-32 continuation is tried at a single split of a nine-byte string, and hex decoding is not tried with a wrong character at each position. The Base64 decoding comparison also accepts any error text, and it only sees lengths that are multiples of four. We want CRC-32 checked against an independent calculation over many lengths, offsets and splits, hex decoding checked for every character value at every position, and Base64 refusals checked for their documented message. Log frames and pages depend on the checksum.

The Base64 decoding comparison already has a good shape: a slow and obvious reference decides what the answer should be, and decode_b64 has to agree with it. Its weak point is the branch for refused input. When the reference returns nullopt, the check only asserts that got.ok() is false. The error text is ignored there, so a decoder that reported the wrong one of its two messages would still pass the whole sweep.

The header fixes those messages more tightly than that. It names "Invalid base64 length", says that it is checked first, and then names "Invalid base64 char". The order matters as soon as an input has both faults. The sweep cannot show the order either, because each text comes straight from encode_b64 and the altered copies keep its length. The reference does handle a length that is not a multiple of four, but the loop over n never produces one.

The example text "AQL/" shows the difference. If its second character becomes '-', it reads "A-L/", and the present check asks only for a failure. With the new assertion the same input must give "Invalid base64 char". If one character is dropped instead, the text is "AQL" and must give "Invalid base64 length". If the first character of that is then replaced, the text is "-QL", which has both faults and must still report the length. Neither "AQL" nor "-QL" comes up in the present loop.

I considered making the reference return a Result with its own error text instead of an optional. That would touch each of its return statements for little gain, because the expected message follows from the length alone. Once the reference has refused a text, a remainder modulo four means the length message, and otherwise the only reason left is a character. So I keep the reference as it is and derive the expected text in the failure branch.

For the shortened texts I drop one, two or three characters, which reaches each nonzero remainder modulo four. The loop also requires drop <= text.size(), which matters for n equal to 0, where the encoded text is empty. From n equal to 1 onwards the text has at least four characters, so a shortened copy keeps at least one, and writing to cut[0] is safe. The comment above the test describes what the sweep promises, so it has to mention the error text and the order as well.

CRC-32 has the larger gap. The continuation check computes the checksum of "1234", carries on with "56789" and expects 0xCBF43926. That is a useful standard value, but it covers one split of nine bytes. An implementation that works through larger blocks, or treats unaligned starts separately, could be wrong in code that such a short input never enters. I have not checked whether crc32 has such paths, and the tests should not depend on the answer.

The checksum guards log frames and pages, according to its header, and this makes a mistake there expensive. A wrong but self-consistent checksum is also hard to notice, because the writer and the reader would agree with each other. Only a comparison with an independent calculation exposes it, so comparing crc32 with crc32_update alone would not be enough.

The reference I want is the bit-by-bit form. It starts from 0xFFFFFFFF, xors in each byte, shifts right eight times, xors in 0xEDB88320 whenever the bit shifted out is one, and complements at the end. These are exactly the parameters that the header states. A table-driven reference would be faster, but it would probably resemble the code under test and could share a mistake with it. The bitwise loop is short enough to verify by reading.

The first checksum test runs over starting offsets 0 to 7 and over each length that fits in 300 bytes after the offset, including length zero. For an empty view the reference returns the complement of 0xFFFFFFFF, which is 0. For a single byte 0x00 it gives 0xD202EF8D, so leading zero bytes are not lost. The failure message carries the length and the offset, because those two numbers say which path to look at.

The second checksum test takes one 300-byte input and splits it at positions 0 to 300, both ends included. At position 0 the first part is empty, and at position 300 the second part is empty, so continuing from nothing and continuing with nothing are both covered. One split still means only one continuation, so I also feed the same input in pieces of 1, 3, 7, 16 and 33 bytes. The last piece may be shorter than the step, and std::min takes care of that, which is why the <algorithm> header is needed. The expected value in both halves is the reference over the whole input, not crc32 itself.

Hex decoding has the same kind of gap as the Base64 refusals. The nearby checks decode "00AB10ff" and refuse "abc" and "zz". In "zz" both digits are wrong, so that case cannot tell whether the high and the low digit are each validated. A decoder that looked only at the first digit of a pair would refuse "zz" just as well, yet it could accept "0z".

So I take the hex text of 40 bytes, which has 80 characters, and put each of the 256 char values at each position in turn. The expected result comes from a small string that holds the lower-case digits followed by the upper-case letters. If the byte is 0x3c, its text is "3c". Replacing the second character with 'B' finds index 17, which becomes 11 and must decode to 0x3b, while 'B' in the first place must give 0xbc. A 'g' in either place must give nullopt. The zero character and the values above 127 are included too, and those are the ones a lookup indexed by a signed char would get wrong.

All of this needs repeatable test bytes, and the two Base64 sweeps each spell out the same linear congruential loop with only the size and the seed differing. Adding three more copies would be a poor trade, so I move the loop into one helper that takes both as parameters. The existing sweeps pass 200 with 777 and 600 with 12345, so they see exactly the bytes they see today. I prefer this to the generators in <random>, since it keeps those inputs unchanged and a failing length or position can be reproduced on any host.

The cost should stay modest. The hex sweep makes 20480 short decodes, the shortened Base64 texts add 720 checks, and the bitwise checksum handles at most 300 bytes per call. Every expectation follows from the header contracts or from checks that already hold, so I expect the present code to satisfy all of them. If one does fail, the code under test is the first place to look, and the assertion should not be relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -11,6 +12,16 @@
 
 namespace base {
 namespace {
+
+// Bytes of a linear congruential sequence, the same on every run and host.
+Bytes pseudo_random_bytes(size_t n, uint32_t seed) {
+  Bytes data(n);
+  for (auto& b : data) {
+    seed = seed * 1103515245u + 12345u;
+    b = uint8_t(seed >> 16);
+  }
+  return data;
+}
 
 TEST(Base64, DecodeCases) {
   struct Case {
@@ -76,7 +87,8 @@
 // Decoding of every length, with a character outside the alphabet or a
 // padding character placed at every position, gives what decoding group by
 // group gives (the fast path hands over to it at the first block it cannot
-// take).
+// take). A refusal must also carry the right error text: a length that is no
+// multiple of four is reported before any character.
 TEST(Base64, DecodeAgreesWithGroupByGroupDecodingEverywhere) {
   auto reference = [](std::string_view text) -> std::optional<Bytes> {
     static const std::string kAlpha =
@@ -108,17 +120,20 @@
       ASSERT_EQ(*got, *want) << text;
     } else {
       ASSERT_FALSE(got.ok()) << text;
+      ASSERT_EQ(got.error(), text.size() % 4 ? "Invalid base64 length" : "Invalid base64 char")
+          << text;
     }
   };
-  Bytes data(200);
-  uint32_t x = 777;
-  for (auto& b : data) {
-    x = x * 1103515245u + 12345u;
-    b = uint8_t(x >> 16);
-  }
+  const Bytes data = pseudo_random_bytes(200, 777);
   for (size_t n = 0; n <= 120; ++n) {
     const std::string text = encode_b64(ByteView(data.data(), n));
     check(text);
+    for (size_t drop = 1; drop < 4 && drop <= text.size(); ++drop) {
+      std::string cut = text.substr(0, text.size() - drop);
+      check(cut);
+      cut[0] = '-';
+      check(cut);
+    }
     for (size_t at = 0; at < text.size(); ++at) {
       for (char c : {'=', '-', '\x80', '\0', '.', '`', '{', '@', '[', ':'}) {
         std::string bad = text;
@@ -139,12 +154,7 @@
 TEST(Base64, EncodeMatchesTheReferenceAtEveryLengthAndOffset) {
   // Random bytes cover every character; lengths around the block sizes and
   // unaligned starts exercise each path and the hand-over between them.
-  Bytes data(600);
-  uint32_t x = 12345;
-  for (auto& b : data) {
-    x = x * 1103515245u + 12345u;
-    b = uint8_t(x >> 16);
-  }
+  const Bytes data = pseudo_random_bytes(600, 12345);
   for (size_t offset : {0, 1, 5}) {
     for (size_t n = 0; n + offset <= 300; ++n) {
       ByteView in(data.data() + offset, n);
@@ -169,11 +179,74 @@
   EXPECT_EQ(crc32_update(crc32(as_bytes("1234")), as_bytes("56789")), 0xCBF43926u);
 }
 
+// The polynomial division one bit at a time, as the reference for crc32 and
+// crc32_update.
+uint32_t reference_crc32(ByteView in) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : in) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+TEST(Crc32, MatchesTheReferenceAtEveryLengthAndOffset) {
+  const Bytes data = pseudo_random_bytes(300, 4242);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t n = 0; n + offset <= data.size(); ++n) {
+      ByteView in(data.data() + offset, n);
+      ASSERT_EQ(crc32(in), reference_crc32(in)) << "n " << n << " offset " << offset;
+    }
+  }
+}
+
+TEST(Crc32, UpdateContinuesAtEverySplit) {
+  const Bytes data = pseudo_random_bytes(300, 99);
+  const ByteView all(data);
+  const uint32_t want = reference_crc32(all);
+  for (size_t at = 0; at <= all.size(); ++at) {
+    ASSERT_EQ(crc32_update(crc32(all.first(at)), all.subspan(at)), want) << at;
+  }
+  // Many continuations in a row, the last piece possibly shorter.
+  for (size_t step : {1, 3, 7, 16, 33}) {
+    uint32_t crc = crc32(all.first(0));
+    for (size_t at = 0; at < all.size(); at += step) {
+      crc = crc32_update(crc, all.subspan(at, std::min(step, all.size() - at)));
+    }
+    EXPECT_EQ(crc, want) << "step " << step;
+  }
+}
+
 TEST(Hex, EncodeDecode) {
   EXPECT_EQ(encode_hex(Bytes{0x00, 0xab, 0x10, 0xff}), "00ab10ff");
   EXPECT_EQ(decode_hex("00AB10ff").value(), (Bytes{0x00, 0xab, 0x10, 0xff}));
   EXPECT_FALSE(decode_hex("abc").has_value());
   EXPECT_FALSE(decode_hex("zz").has_value());
+}
+
+TEST(Hex, DecodeOfEveryCharacterAtEveryPosition) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  const Bytes data = pseudo_random_bytes(40, 31);
+  const std::string text = encode_hex(data);
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (int c = 0; c < 256; ++c) {
+      std::string changed = text;
+      changed[at] = char(c);
+      auto got = decode_hex(changed);
+      const size_t pos = digits.find(char(c));
+      if (pos == std::string::npos) {
+        ASSERT_FALSE(got.has_value()) << "char " << c << " at " << at;
+        continue;
+      }
+      // The upper-case letters stand six places after the lower-case ones.
+      const uint8_t nibble = uint8_t(pos < 16 ? pos : pos - 6);
+      Bytes want = data;
+      uint8_t& b = want[at / 2];
+      b = at % 2 ? uint8_t((b & 0xf0) | nibble) : uint8_t((b & 0x0f) | (nibble << 4));
+      ASSERT_TRUE(got.has_value()) << "char " << c << " at " << at;
+      ASSERT_EQ(*got, want) << "char " << c << " at " << at;
+    }
+  }
 }
 
 TEST(Hex, EveryByteValue) {
